The FolderWatcher tests repeat themselves. The three tests that create a watcher each set up the same scratch folder, recording output, watcher and report collector by hand, and they spell out the same nested condition whenever they wait for a folder to be reported. One test also keeps the event loop running by waiting for a condition that can never hold. Please give this setup and these waits one shared home, so that each test reads as its own scenario. Test names, checks, watcher options and time limits must stay as they are.

Three of the four tests open with the same objects: a ScratchDir, a RecordingOutput, a FolderWatcher built on that output, and a Reports collector attached to the watcher. Only the options differ. Two tests pass `{}`, and the polling test passes a budget of 2 and a poll interval of 100 ms. That difference is the interesting part of the setup, and at present it sits in the middle of declarations that say nothing about the scenario.

The waits repeat as well. The expression `reports.waitFor([&] { return reports.reported(...); })` occurs four times, three times with `folder` and once with `folders[3]`. It names `reports` twice and wraps a simple question in a lambda. In the burst test, `reports.waitFor([] { return false; }, 400)` means "run the event loop for 400 ms", and it needs a comment to explain why the condition is never true.

GoogleTest already has a place for state that each test needs afresh, namely a fixture. I turn Reports into a fixture class that owns the scratch folder, the output, the collected batches and the watcher. GoogleTest constructs a new fixture object for each test, so no batches or output lines carry over from one test to the next, just as with the local variables today.

The smaller alternative is to keep Reports and only add a method that waits for a folder. That would shorten the four waits but leave the repeated declarations in three tests. Another option is a helper struct that each test declares locally. It would do the same job as a fixture, except that every access would need an object prefix, so I see no reason to prefer it.

The watcher cannot be a plain member that the fixture's constructor builds, because its options vary by test and the order of steps matters. The burst test writes `src/A.java` before it creates the watcher, and the recreation test makes the folder `gone` first. I therefore hold the watcher in a `std::optional` and let `startWatcher` emplace it at the point where each test constructs it today. FolderWatcher is a QObject and cannot be copied, but `emplace` constructs it in place, so no copy is needed.

`startWatcher` takes the options with a default of `{}`, which gives the default member values of `FolderWatcher::Options`. The two tests that pass `{}` to the constructor now call it without an argument, and the polling test passes `{.budget = 2, .pollIntervalMs = 100}`. The method also makes the `foldersChanged` connection right after construction, so a test cannot start a watcher and forget to collect its reports.

Member order deserves some care, because the watcher holds a reference to the output and its connected lambda appends to `batches`. Members are destroyed in reverse order of declaration, so I declare the watcher last and say so in a comment. Today the collector is declared after the watcher and dies first, which leaves the connection pointing at a dead object while the watcher is being destroyed. That is probably harmless, since the destructor has no reason to emit, but the new order removes the question.

`waitForReport` passes the existing `reported` check to `waitFor` and leaves the time limit at its default of 5000 ms, which is the limit that all four waits use now. It returns the same bool, so the tests can keep ASSERT_TRUE where later steps depend on the report and EXPECT_TRUE where they do not. I keep that distinction at each call, because turning one into the other would change what happens after a failure.

`keepRunning` holds the never-true condition in one place and takes the duration. It returns nothing, because the result of that wait is always false and the burst test already ignores it. The comment at the call can then say what the 400 ms are for, and no longer has to explain a trick with the condition.

One wait does not fit the new method. After the folder is made again, the test waits until `watchedFolders()` contains it, which is a question about the watcher's state and not about a report. That wait keeps calling `waitFor` with its own lambda. A separate helper for a single caller would only hide the condition from the reader.

Take the burst test as an example. It watches `folder` and then the `/src/../src` spelling of the same folder, and it expects a `watchCount` of 1. After the burst, `reports.batches` should hold a single list that contains `folder`, so its size is 1. With the fixture, the same emission appends the same list to the member `batches`, `waitForReport(folder)` returns true as soon as that list is present, and the size after another 400 ms is still expected to be 1.

The polling test behaves the same way. With a budget of 2 and the folders `f0` to `f3`, the expected counts are 2 watched and 2 polled, and `folders[3]` is polled. Writing `f3/y.txt` should lead to a batch that contains `folders[3]`. Under the present lines the nested lambda finds it, and under the new lines `waitForReport(folders[3])` asks exactly the same question within the same 5000 ms.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I want to keep the name FolderWatcherTest so that existing filters still match, which means the fixture takes that name and BudgetFollowsTheSystemLimit becomes a TEST_F too. It only calls the static `defaultBudget`, so it never starts a watcher and the optional stays empty. The one cost is a scratch folder and an output that this test does not use, which I accept for the stable names.

No new test is needed, because the existing checks are what must hold. What I have to verify is that all the expectations survive with their values: a watch count of 1, a single batch after the burst, the counts of 2 and 2, and the report after `new.txt` is created in the renewed folder. The comment at the top of the file describes the Reports collector and `Reports::waitFor`, so it has to describe the fixture instead. The `<optional>` header is the only new include.

@@ -1,8 +1,9 @@
 /*
- * Tests for FolderWatcher, which reports changed folders through its `foldersChanged` signal. Each
- * test creates a watcher with a RecordingOutput and options, attaches a Reports collector, watches
- * canonical folder paths, then changes files and runs the Qt event loop through `Reports::waitFor`
- * until the expected report arrives or time runs out. The checks cover in-place rewrites, bursts
+ * Tests for FolderWatcher, which reports changed folders through its `foldersChanged` signal. The
+ * fixture holds a scratch folder, a RecordingOutput and the watcher, and collects the reports. A
+ * test starts the watcher with its options, watches canonical folder paths, then changes files and
+ * runs the Qt event loop through `waitForReport` until the expected report arrives or time runs
+ * out. The checks cover in-place rewrites, bursts
  * merged into one report, duplicate paths watched once, re-watching a recreated folder, polling
  * past the budget with a single notice, and the bounds of `defaultBudget`.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
 using test::RecordingOutput;
 using test::ScratchDir;
 
-// Collects the folders reported until `done` holds or a few seconds passed.
-class Reports
+// Gives each test its own scratch folder, output and watcher, and collects the folders reported.
+class FolderWatcherTest : public ::testing::Test
 {
-public:
+protected:
+    // Creates the watcher with the options of the test and starts collecting its reports.
     // The watcher itself is the connection context, and each emission adds one entry to `batches`.
     // The batch count therefore equals the number of reports.
-    explicit Reports(FolderWatcher &watcher)
+    void startWatcher(const FolderWatcher::Options &options = {})
     {
-        QObject::connect(&watcher, &FolderWatcher::foldersChanged, &watcher,
+        watcher.emplace(output, options);
+        QObject::connect(&*watcher, &FolderWatcher::foldersChanged, &*watcher,
                          [this](const QStringList &folders) { batches.append(folders); });
     }
     // Events are processed in slices of up to 20 ms. The final call to `done()` means a condition
@@ -50,7 +54,22 @@
     {
         return std::any_of(batches.cbegin(), batches.cend(), [&](const QStringList &b) { return b.contains(folder); });
     }
+    // Waits until a report names `folder`; false when time runs out first.
+    bool waitForReport(const QString &folder)
+    {
+        return waitFor([&] { return reported(folder); });
+    }
+    // Runs the event loop for `ms`, whatever is reported meanwhile.
+    void keepRunning(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
+
+    ScratchDir dir;
+    RecordingOutput output;
     QList<QStringList> batches;
+    // Declared last and so destroyed first, while the output and the batches it uses still exist.
+    std::optional<FolderWatcher> watcher;
 };
 
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
@@ -60,79 +79,69 @@
     file.write(bytes);
 }
 
-TEST(FolderWatcherTest, InPlaceRewritesAreSeenAndBurstsReportedOnce)
+TEST_F(FolderWatcherTest, InPlaceRewritesAreSeenAndBurstsReportedOnce)
 {
-    ScratchDir dir;
     const QString file = dir.write("src/A.java", "class A {}");
     // Reports are compared as strings, so the expected folder is given in canonical form.
     const QString folder = QFileInfo(dir.path() + "/src").canonicalFilePath();
-    RecordingOutput output;
-    FolderWatcher watcher(output, {});
-    Reports reports(watcher);
-    watcher.watch(folder);
+    startWatcher();
+    watcher->watch(folder);
     // The path `src/../src` resolves to the same folder, and `watchCount` stays at 1.
-    watcher.watch(dir.path() + "/src/../src"); // the same real folder, watched once
-    EXPECT_EQ(watcher.watchCount(), 1);
+    watcher->watch(dir.path() + "/src/../src"); // the same real folder, watched once
+    EXPECT_EQ(watcher->watchCount(), 1);
 
     rewriteInPlace(file, "class B {}");
     // Twenty more rewrites follow at once, forming the burst that should produce only one report.
     for (int i = 0; i < 20; ++i)
         rewriteInPlace(file, QByteArray::number(i));
-    ASSERT_TRUE(reports.waitFor([&] { return reports.reported(folder); }));
+    ASSERT_TRUE(waitForReport(folder));
     QCoreApplication::processEvents();
-    // The condition is never true, so this simply keeps the event loop running for 400 ms to catch
-    // any late second report.
-    reports.waitFor([] { return false; }, 400);
-    EXPECT_EQ(reports.batches.size(), 1) << "a burst settles into one report";
+    // Another 400 ms catch any late second report.
+    keepRunning(400);
+    EXPECT_EQ(batches.size(), 1) << "a burst settles into one report";
     // Watching within the budget writes nothing to the output.
     EXPECT_TRUE(output.lines().isEmpty());
 }
 
-TEST(FolderWatcherTest, AFolderDeletedAndMadeAgainIsWatchedAgain)
+TEST_F(FolderWatcherTest, AFolderDeletedAndMadeAgainIsWatchedAgain)
 {
-    ScratchDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QString folder = base + "/gone";
     QDir().mkpath(folder);
-    RecordingOutput output;
-    FolderWatcher watcher(output, {});
-    Reports reports(watcher);
-    watcher.watch(folder);
+    startWatcher();
+    watcher->watch(folder);
     // Removing the watched folder must itself be reported for that folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(reports.waitFor([&] { return reports.reported(folder); }));
-    reports.batches.clear();
+    ASSERT_TRUE(waitForReport(folder));
+    batches.clear();
     QDir().mkpath(folder);
     // The test waits until the recreated folder is back in `watchedFolders` before creating a
     // file, so the next report comes from the renewed watch.
-    ASSERT_TRUE(reports.waitFor([&] { return watcher.watchedFolders().contains(folder); }));
-    reports.batches.clear();
+    ASSERT_TRUE(waitFor([&] { return watcher->watchedFolders().contains(folder); }));
+    batches.clear();
     QFile made(folder + "/new.txt");
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    EXPECT_TRUE(reports.waitFor([&] { return reports.reported(folder); }));
+    EXPECT_TRUE(waitForReport(folder));
 }
 
-TEST(FolderWatcherTest, FoldersBeyondTheBudgetArePolledWithOneNotice)
+TEST_F(FolderWatcherTest, FoldersBeyondTheBudgetArePolledWithOneNotice)
 {
-    ScratchDir dir;
-    RecordingOutput output;
     // With a budget of 2 and four folders, the last two are polled every 100 ms instead of being
     // watched.
-    FolderWatcher watcher(output, {.budget = 2, .pollIntervalMs = 100});
-    Reports reports(watcher);
+    startWatcher({.budget = 2, .pollIntervalMs = 100});
     QStringList folders;
     for (int i = 0; i < 4; ++i) {
         // `write` returns the file's path, and `canonicalPath` of that is the folder holding it.
         folders << QFileInfo(dir.write(QStringLiteral("f%1/x.txt").arg(i), "x")).canonicalPath();
-        watcher.watch(folders.last());
+        watcher->watch(folders.last());
     }
-    EXPECT_EQ(watcher.watchCount(), 2);
-    EXPECT_EQ(watcher.pollCount(), 2);
-    EXPECT_TRUE(watcher.isPolled(folders[3]));
+    EXPECT_EQ(watcher->watchCount(), 2);
+    EXPECT_EQ(watcher->pollCount(), 2);
+    EXPECT_TRUE(watcher->isPolled(folders[3]));
     // A polled folder sees a new file at the next poll.
     dir.write("f3/y.txt", "y");
-    EXPECT_TRUE(reports.waitFor([&] { return reports.reported(folders[3]); }));
+    EXPECT_TRUE(waitForReport(folders[3]));
     QCoreApplication::processEvents();
     const QStringList lines = output.lines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -141,7 +150,7 @@
     EXPECT_TRUE(lines[0].contains("max_user_watches"));
 }
 
-TEST(FolderWatcherTest, BudgetFollowsTheSystemLimit)
+TEST_F(FolderWatcherTest, BudgetFollowsTheSystemLimit)
 {
     // Whatever the system limit, the budget must lie between 1 and 8192.
     const int budget = FolderWatcher::defaultBudget();
